Several of the import tests do set-up work whose result they already have. Two of them write a scene with the same bytes again on every pass of a loop. Two others load the plug-in into a fresh host for every import, although nothing about the host differs between those imports. This slows down a suite that should be cheap to run often. Please make these four tests do that set-up once, and keep every check. The naming test should also cover a doubled extension and a name that ends in a dot.

The path that matters here is the body of the loops and the repeated imports, because whatever stands there is paid for on every pass. Two kinds of set-up are repeated without need. One is writing the scene to the temporary folder. The other is `Import`, which loads the plug-in into a new host before it makes the callback. Neither repetition gives a check anything that it uses.

In the test of the readers' messages, the scene text is the header plus `row.commands`, so it depends on the row and not on `size`. Yet `Write` is called inside the loop over `size`. With three rows and the lengths 1023, 1024 and 70000, that makes nine writes for three different files. The expected message is also built once for the translation and again for the matcher, so each row fills a 70000-byte string twice. If the path is made in the outer loop and the message is held in one local string, there are three writes, and each message is filled once. The translation still takes its own copy, which is needed because the options own their texts.

The missing-suite test has the same fault in a simpler form. It writes `kScene` as `scene.ma` for each refused suite, and neither the name nor the bytes ever change. One write before the loop is enough, since an import only reads the file. The `Load(options)` call has to stay inside both loops: the refused suite and the translation are host options, so each pass really does need a host of its own.

The naming test and the test of where the text ends are different, because they run with default options throughout. There, a fresh host for each import is pure overhead. The host supports several imports in one life and puts each one into a folder item of its own, and the import result points at that folder. `CompositionNames` takes that result, so the names of one import should not mix with those of another. I therefore call `Load()` once and then `host_->importScene` for each file.

I considered sharing one host across the whole fixture, which would save more. I decided against it because many tests rehearse failures or set their own options, and a shared host would tie their outcomes to the order in which they run. I also keep a fresh host for each import in the tests that check what a callback leaves behind. The ledger probably accumulates the file objects that are kept by design, and whether those checks allow for that still has to be verified. Limiting the shared host to tests that look only at names and codes avoids the question.

Sharing the host also makes the two tests slightly stricter. In the naming test, a name left over from the previous import would now show up as a wrong name. In the other test, `"//Maya ASCII\nword"` is imported after a longer scene on the same host. If the reader ran past the end of the shorter text into stale bytes, it could miss the end. The expected code is still 1289986, and the first scene must still give two compositions.

Another name now costs one write and one import but no further load, so I add two names that the present four leave out. `HostStripExtension` with flag 1 removes the last dot and what follows it. So `scene.ma.ma` must give `scene.ma`, which would fail if the extension were stripped repeatedly. `closing.` must give `closing`, where nothing follows the dot. The existing inputs keep their results: `shot.v01.ma` gives `shot.v01` and `.ma` gives the empty name, before and after. A small lambda holds the write, the import and the name lookup, so each case reads as file name and expected name.

Nothing outside these tests has to change, and no expectation is weakened: the codes, the whole-message comparison and the soundness check after each refused suite stay as they are. I have no timings, so I claim only what can be counted. The readers' test goes from nine writes to three, the missing-suite test from one write per suite to one in all, the naming test from four loads to one, and the end-of-text test from two loads to one.

@@ -47,10 +47,18 @@
   const std::string square = std::string(kScene) + "select -ne :defaultResolution;\nsetAttr \".pa\" 1;\n";
   // Only the last extension goes: "shot.v01.ma" keeps ".v01", a bare ".ma" leaves an empty name,
   // and an uppercase ".MA" is removed while the UTF-8 name is kept.
-  EXPECT_THAT(CompositionNames(Import(Write("shot.v01.ma", square))), ElementsAre("shot.v01"));
-  EXPECT_THAT(CompositionNames(Import(Write("noextension", square))), ElementsAre("noextension"));
-  EXPECT_THAT(CompositionNames(Import(Write(".ma", square))), ElementsAre(""));
-  EXPECT_THAT(CompositionNames(Import(Write("K\xc3\xa4mera 1.MA", square))), ElementsAre("K\xc3\xa4mera 1"));
+  // One host serves all these imports: each goes into a folder of its own, so the names stay apart.
+  Load();
+  const auto names = [&](const char* file) {
+    return CompositionNames(host_->importScene(Write(file, square)));
+  };
+  EXPECT_THAT(names("shot.v01.ma"), ElementsAre("shot.v01"));
+  EXPECT_THAT(names("noextension"), ElementsAre("noextension"));
+  EXPECT_THAT(names(".ma"), ElementsAre(""));
+  EXPECT_THAT(names("K\xc3\xa4mera 1.MA"), ElementsAre("K\xc3\xa4mera 1"));
+  // A doubled extension goes once, and a dot at the end goes although nothing follows it.
+  EXPECT_THAT(names("scene.ma.ma"), ElementsAre("scene.ma"));
+  EXPECT_THAT(names("closing."), ElementsAre("closing"));
 }
 
 TEST_F(ImportTest, TheExtensionIsRemovedOnceWithFlag1) {
@@ -137,16 +145,18 @@
               {"$$$/QZ/Maya_Import/LStr/0004", "createNode \"", HOST_ERR_MAYA_UNEXPECTED_END},
               {"$$$/QZ/Maya_Import/LStr/0005", kUnequalKeys, HOST_ERR_MAYA_KEY_COUNTS}};
   for (const auto& row : rows) {
+    // The scene depends on the row alone, so one file serves every length.
+    const auto path = Write("scene.ma", std::string("//Maya ASCII\n") + row.commands);
     // Unlike the header message, each reader message is shown whole, even at 70000 bytes,
     // alongside its code.
     for (const std::size_t size : {1023u, 1024u, 70000u}) {
+      const std::string message(size, 'm');
       refhost::HostOptions options;
-      options.translations = {{row.key, std::string(size, 'm')}};
+      options.translations = {{row.key, message}};
       Load(options);
-      const refhost::CallbackResult result =
-          host_->importScene(Write("scene.ma", std::string("//Maya ASCII\n") + row.commands));
+      const refhost::CallbackResult result = host_->importScene(path);
       EXPECT_EQ(result.code, row.code);
-      EXPECT_THAT(result.messages, ElementsAre(std::string(size, 'm')));
+      EXPECT_THAT(result.messages, ElementsAre(message));
     }
   }
 }
@@ -191,12 +201,16 @@
 TEST_F(ImportTest, TheTextEndsWhereTheFileEnds) {
   // An embedded NUL in a word is part of it; the file's own end is the end.
   const std::string text = "//Maya ASCII\nab" + std::string(1, '\0') + "cd;\ncreateNode camera -n \"c\";\n";
-  EXPECT_EQ(CompositionNames(Import(Write("scene.ma", text))).size(), 2u);
-  // A word with no terminating semicolon at the end of the file gives kUnexpectedEnd.
-  EXPECT_EQ(Import(Write("scene.ma", "//Maya ASCII\nword")).code, 1289986);
+  Load();
+  EXPECT_EQ(CompositionNames(host_->importScene(Write("scene.ma", text))).size(), 2u);
+  // A word with no terminating semicolon at the end of the file gives kUnexpectedEnd, also when the
+  // same host has read a longer file before.
+  EXPECT_EQ(host_->importScene(Write("scene.ma", "//Maya ASCII\nword")).code, 1289986);
 }
 
 TEST_F(ImportTest, AMissingSuiteIsThirteen) {
+  // The scene is the same for every suite, so it is written once.
+  const auto path = Write("scene.ma", kScene);
   // Suites acquired only during import, some at two versions; refusing any one of them gives 13.
   for (const refhost::RefusedSuite& suite :
        {refhost::RefusedSuite{"QZGP Memory Suite", 1}, refhost::RefusedSuite{"QZGP Comp Suite", 21},
@@ -209,7 +223,7 @@
     options.refusedSuites = {suite};
     options.during = refhost::Callback::Import;
     Load(options);
-    const refhost::CallbackResult result = host_->importScene(Write("scene.ma", kScene));
+    const refhost::CallbackResult result = host_->importScene(path);
     EXPECT_EQ(result.code, 13);
     ExpectSound(result);
   }
